While a stream runs and nobody has asked it to stop, the streaming thread waits without a time limit for the write in flight. If the device never completes that write, the host gets no more buffer switches and is never asked to reset. A write that stays in flight for several seconds should be treated as stalled. The stream should continue if the device gives the write back and then takes it again. Otherwise it should end like any device fault, including the reset request. Hosts that count dropouts should hear of a stall that the stream survives. Stop timing must not change.

The gap is in awaitWrite. Its timeout starts as INFINITE and becomes finite only when State().StopAsked() is true. Before a stop, only two things wake the thread: the completion of a write, or the stop event. A device that accepts a write, returns it as pending and then never completes it leaves the thread in WaitForMultipleObjects for as long as the host keeps the stream started.

The other device faults already end well. A write refused at submission sets broken, and so does a write that completes with a failure status. The stream then ends, and requestReset asks the host to reset if nobody has stopped it. A stalled write never reaches that path, although the host is in the same position: it gets no callbacks and no explanation. It should therefore end in the same place.

I want a fixed bound for the wait while no stop is asked, and I choose 5000 ms. A completion normally arrives within about the time a half plays, which is probably far below a second for any buffer size a host uses. Five seconds also leaves room for a device that is slow to start its clock. The bound is well above kStopWaitMs, which is 1000, so a stop always gets its own shorter limit. The existing computation from m_stopTick stays as it is.

Ending the stream at the first timeout would be the smallest solution, but a reset is expensive for the host, because it usually tears down and rebuilds the whole driver session. The thread can try something cheaper first. The slot m_slots[r] still holds the words of the stalled write, since r only advances when send fills the next slot. If the device gives the write back after a cancel, the same slot can be submitted again without asking the host for anything.

I also considered reading the device's position to tell a slow device from a dead one. That would put a synchronous request on the streaming thread exactly when the device is least likely to answer. Such a request may take up to kDeviceRequestTimeoutMs, which is 1000 ms, and the thread would not hear a stop during that time. A plain time limit needs no cooperation from the device and costs nothing while writes complete normally.

The recovery must respect who owns the memory. The header, the OVERLAPPED and the slot belong to the device until the write completes, so submitting the packet again is allowed only once the write has come back. cancelInFlight already knows this, because it sets m_deviceHoldsWrite when the grace expires without a completion. I let it return that answer as a bool. When it returns false, nothing is submitted again and the stream ends with the memory left to the device, as happens today when a write is cancelled after a stop.

There is a race between the cancel and a late completion. The device may finish the write just before CancelIoEx reaches it, and then the status in the OVERLAPPED is a success. Sending the slot again would play the same half twice. recoverStalled therefore checks the status first and submits only a write that failed. In the other case inFlight is false, awaitWrite returns true, and send goes on with the next half.

The events need care too. They are auto-reset, and cancelInFlight accepts a stored status even when its wait on the event timed out. In that case the event could still be signalled afterwards and make the next wait return too early. Resetting it in the recovery, before the packet is used again, removes a leftover signal. This happens only after a stall, so the normal path gains no extra call.

One attempt in a row is enough. If every stall were forgiven, a device that needs a cancel for each half would keep the stream going at one half every five seconds, which is worse than a reset. stalledLast remembers that the last write waited for had stalled, and a second stall directly after it ends the stream. A write that completes without help clears the flag, so two isolated stalls far apart in a long session are both recovered.

Suppose the device loses one completion and then works again. Under the present lines the timeout is INFINITE, so the host's switches stop until someone stops the stream. Under the new lines the wait ends after 5000 ms and the write is cancelled, with at most kCancelGraceMs, 100 ms, for it to come back. The same slot then goes out again. Once that write completes, send fills the next slot, and the host's switches resume with no half skipped.

Now suppose the device is dead but still honours cancels. The first wait takes 5000 ms, the write is submitted again, and the second wait takes another 5000 ms. Because stalledLast is already true, recoverStalled returns false and send sets broken. The stream then ends about ten seconds after the stall began, and requestReset runs with no stop recorded. If the device does not even return the cancelled write, the stream ends after the first 5000 ms and the grace.

A host that counts dropouts should hear about a recovered stall. Today waitedFor is true only when the write had completed before the thread came to wait, so a completion that arrives seconds late counts as the ordinary gap. No device buffer covers five seconds of missing data, so the recovery sets waitedFor as well. The host then gets the one message that follows the next submission, and reportOverload itself does not need to change.

A stop can arrive at any point in this sequence. If it arrives during the wait, the stop event wakes the thread and the loop switches to the stop's own timeout. If it arrives during the cancel grace, recoverStalled sees StopAsked and does not submit. If it arrives after the new submission, the next pass of the loop sees the flag and applies the remaining stop time. Leftover stop events are still reset as before, which merely starts the stall bound again.

Submitting now happens in two situations, so its steps move into one lambda, submit, which both send and the recovery use. Setting Internal to STATUS_PENDING before WriteData matters in both, because writeCompleted would otherwise read the old outcome. Tests should hold a write past the bound and let the repeated one complete, checking that the device receives that half once more and that the host hears one overload. They should also cover a device that stalls twice, one that keeps the cancelled write, and a stop during a stall that still finishes within its own limit.

@@ -27,16 +27,27 @@
 bool writeCompleted(const OVERLAPPED& ov) {
     return *reinterpret_cast<const volatile ULONG_PTR*>(&ov.Internal) != STATUS_PENDING;
 }
+
+// Whether a completed write ended in a failure (an NTSTATUS error, a cancel among them).
+bool writeFailed(const OVERLAPPED& ov) {
+    return static_cast<LONG>(ov.Internal) < 0;
+}
+
+// How long the thread waits for a write while no stop is asked before it takes the write for
+// stalled. A working device completes one in about the time a half plays; this leaves room for
+// one that is slow to start its clock, and ends the wait for one that lost the write.
+constexpr DWORD kWriteStallMs = 5000;
 }  // namespace
 
-// A host that said it counts dropouts hears of each write the device had to wait for. Only while
-// the host is being called back: after stop it hears nothing more.
+// A host that said it counts dropouts hears of each write the device had to wait for, and of a
+// stalled write the stream recovered from. Only while the host is being called back: after stop
+// it hears nothing more.
 void Stream::reportOverload() {
     if (m_reportOverload && CallingHost()) m_callbacks.asioMessage(kAsioOverload, 0, nullptr, nullptr);
 }
 
-// A stream that ended without a stop leaves hosts waiting for callbacks; those that support
-// it are asked to reset.
+// A stream that ended without a stop, because the device refused, failed or kept stalling a
+// write, leaves hosts waiting for callbacks; those that support it are asked to reset.
 void Stream::requestReset() {
     if (State().Stopped() || !m_callbacks.asioMessage) return;
     if (m_callbacks.asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr))
@@ -73,37 +84,78 @@
     }
 
     // One write in flight: `send` waits for it to complete, fills the next slot and submits it
-    // in the completed packet's place. Once a wait failed or the device refused a write,
-    // nothing more is sent (a refused write never completes, and a failed wait cannot tell).
+    // in the completed packet's place. Once a wait failed, the device refused a write or a
+    // stalled write could not be recovered, nothing more is sent (a refused write never
+    // completes, and a failed wait cannot tell).
     bool inFlight = false;
     bool broken = false;
     // The write before this one had completed before the thread came to wait for it: the device
     // played everything it had while the host was still filling the next half (or the thread
     // was held up), so it waited for this one. A completion the thread was already waiting for
-    // is the ordinary gap of one write in flight, which the device's own buffer covers.
+    // is the ordinary gap of one write in flight, which the device's own buffer covers. Set for
+    // a stalled write too: no device's buffer covers kWriteStallMs.
     bool waitedFor = false;
+    // The write last waited for had stalled. One stall is recovered from; another right after
+    // it, of the same half or of the next, ends the stream. A write that completes by itself
+    // clears this.
+    bool stalledLast = false;
     int packet = 0;
     int r = 0;
     // The write in flight is given up: cancelled, and waited for briefly, because its header,
     // OVERLAPPED and slot are the device's until it completes. One still not completed after
     // the grace stays the device's: the Stream's memory is then kept for it (ThreadProc).
+    // True when the device holds no write any more.
     auto cancelInFlight = [&] {
-        if (!inFlight) return;
+        if (!inFlight) return true;
         OVERLAPPED& ov = m_packets[packet].overlapped;
         qav::devio::CancelIoEx(m_pin->GetHandle(), &ov);
-        if (WaitForSingleObject(waitable[packet], kCancelGraceMs) != WAIT_OBJECT_0 && !writeCompleted(ov))
-            m_deviceHoldsWrite = true;
         inFlight = false;
+        if (WaitForSingleObject(waitable[packet], kCancelGraceMs) == WAIT_OBJECT_0 || writeCompleted(ov))
+            return true;
+        m_deviceHoldsWrite = true;
+        return false;
+    };
+    // Submits slot `r` in packet `packet`, which the device must have given back. A write the
+    // device refuses here never completes: nothing is in flight then, and waiting for it would
+    // never return.
+    auto submit = [&] {
+        StreamPacket& p = m_packets[packet];
+        p.header.Data = m_slots[r];
+        p.header.FrameExtent = m_bytes;
+        p.header.DataUsed = m_bytes;
+        // As the system's DeviceIoControl does before it passes the request on: pending until
+        // the I/O manager stores the outcome (writeCompleted).
+        p.overlapped.Internal = STATUS_PENDING;
+        p.overlapped.InternalHigh = 0;
+        inFlight = SUCCEEDED(m_pin->WriteData(&p.header, &p.overlapped));
+        return inFlight;
+    };
+    // The write in flight has stalled without a stop: it is cancelled and, once the device has
+    // given it back, submitted again from its slot, which still holds the same words. False
+    // when the stream cannot go on: the device kept the write or refuses it now, the write
+    // before stalled as well, or a stop came meanwhile. True with nothing in flight when the
+    // write had completed after all, just before the cancel reached it.
+    auto recoverStalled = [&] {
+        if (!cancelInFlight() || stalledLast || State().StopAsked()) return false;
+        stalledLast = true;
+        waitedFor = true;
+        // The cancel may have seen the outcome before the event: no signal may be left over
+        // for the packet's next write.
+        ResetEvent(waitable[packet]);
+        return !writeFailed(m_packets[packet].overlapped) || submit();
     };
     // Waits for the write in flight to complete, and sets `packet` to it. Until a stop is asked
-    // the wait has no end but the stop event; from then on it ends kStopWaitMs after the stop,
-    // and a write still in flight then is cancelled: a device that never completes it cannot
-    // keep the thread, its pin or the module, whichever thread asked for the stop.
+    // a wait of kWriteStallMs means a stalled write (recoverStalled), and the stop event ends
+    // the wait at once; from then on it ends kStopWaitMs after the stop, and a write still in
+    // flight then is cancelled: a device that never completes it cannot keep the thread, its
+    // pin or the module, whichever thread asked for the stop.
     auto awaitWrite = [&] {
+        bool resent = false;
         for (;;) {
             DWORD count = kStreamPackets + 1;
-            DWORD timeout = INFINITE;
-            if (State().StopAsked()) {
+            DWORD timeout = kWriteStallMs;
+            const bool stopping = State().StopAsked();
+            if (stopping) {
                 count = kStreamPackets;
                 const DWORD elapsed = GetTickCount() - m_stopTick.load();
                 timeout = elapsed < kStopWaitMs ? kStopWaitMs - elapsed : 0;
@@ -111,6 +163,7 @@
             const DWORD w = WaitForMultipleObjects(count, waitable, FALSE, timeout);
             if (w < WAIT_OBJECT_0 + kStreamPackets) {
                 packet = static_cast<int>(w - WAIT_OBJECT_0);
+                stalledLast = resent;
                 inFlight = false;
                 return true;
             }
@@ -121,8 +174,14 @@
                 if (!State().StopAsked()) ResetEvent(m_stopEvent.get());
                 continue;
             }
-            if (w == WAIT_TIMEOUT) cancelInFlight();
-            return false;  // timed out, or the wait itself failed
+            if (w != WAIT_TIMEOUT) return false;  // the wait itself failed
+            if (stopping) {
+                cancelInFlight();
+                return false;
+            }
+            if (!recoverStalled()) return false;
+            if (!inFlight) return true;  // completed after all
+            resent = true;
         }
     };
     auto send = [&](auto fill) {
@@ -139,26 +198,15 @@
             // refused after it pended, as Wine's I/O manager and many KS drivers report every
             // refusal) ends the stream as a refusal at submission does: the next write would
             // fail alike, and the host must be asked to reset rather than be fed silence.
-            if (static_cast<LONG>(m_packets[packet].overlapped.Internal) < 0) {
+            if (writeFailed(m_packets[packet].overlapped)) {
                 broken = true;
                 return false;
             }
         }
         r = (r + 1) % kStreamPackets;
         fill(r);
-        StreamPacket& p = m_packets[packet];
-        p.header.Data = m_slots[r];
-        p.header.FrameExtent = m_bytes;
-        p.header.DataUsed = m_bytes;
-        // As the system's DeviceIoControl does before it passes the request on: pending until
-        // the I/O manager stores the outcome (writeCompleted).
-        p.overlapped.Internal = STATUS_PENDING;
-        p.overlapped.InternalHigh = 0;
-        // A write the device refuses at submission never completes: nothing is in flight then,
-        // and waiting for it would never return.
-        inFlight = SUCCEEDED(m_pin->WriteData(&p.header, &p.overlapped));
-        broken = !inFlight;
-        return inFlight;
+        broken = !submit();
+        return !broken;
     };
 
     // The first write carries half 1 as the host left it before start (the host fills it
